The prepared-audio tests check that a second play reuses the converted file, but only while the same application state is alive. Nothing shows that a file converted in one run is used by the restore in the next, or is made again when it has disappeared in between. Also unchecked are whether two sources get separate converted files, and whether a failed conversion leaves something in the cache under its source. Please cover these cases, because a regression there would waste conversions or play the wrong audio without any test noticing.

The cache of converted files is only worth having if it outlives the state that filled it. The test that plays `song.wv` ends by checking that the file at `cached` has a size above 0, and everything up to that point happens inside one harness without a restart. A cache that forgot its files between runs would pass those lines. I want a test in which the second request comes from a new state.

The harness gets in the way of that. `StateHarness::restart()` stops the state, builds a new one and creates a new `RecordingPreparer`, whose `preparesAudio` starts as false. A flag set on the old preparer does not carry over, so after a plain restart the request to prepare is recorded but no conversion or cache lookup follows. A test that then waited in `playedPrepared` would run until the wait gives up and fail for a reason unrelated to the cache.

So I add `restartAndRestore()` to the harness class. It ends the state with `prepareForTermination()`, restarts, sets `preparesAudio` on the new preparer and only then schedules the restore. The order matters: if the flag were set after the restore had been scheduled, the test would depend on how much of the restore runs before the event loop turns. With the flag set first, that question does not arise.

I considered changing `restart()` in the shared support class so that it keeps the flag, but that is a different file, and other tests may rely on a fresh preparer that only records. Hiding `restart()` with a version of the same name in the derived class would also work, yet a reader could easily miss that two functions share the name. A separately named helper that states the whole sequence is clearer, and both restart tests need the same sequence anyway.

The second obstacle is asking what the cache holds for a source. The test for a track that is no longer current does this inline: it calls `PreparedAudioCache::locate`, asserts that the result is ok, and expects `cachedFileSize` below 1. I need the same question in several other places, so I move it into `cachedSize()`, which takes the track and returns the size. The inline version then becomes a single expectation with the same bound.

Moving it must not weaken the check. `cachedSize()` still expects `target.ok()`, and a failed lookup therefore still fails the test. It returns 0 in that case only because the function has to return something without dereferencing a failed result. The one difference is that the test continues after the failure where the assertion used to stop it, which is harmless since the remaining check reads only the error message.

With the helper in place, the first test can say more about `song.wv`. At present it goes straight from making the source to queueing it, so nothing confirms that the cache starts empty for that source. Under the new lines `cachedSize(wv)` is below 1 before the play. Once the player has been handed the converted file, `cachedSize(wv)` must equal `QFileInfo(cached).size()`. That ties the cache's own answer to the file which is actually played, and it also shows that the helper can report something other than "none".

The failure test gets a related check. For `notes.ape` the present lines confirm that the player holds no track and that no temporary file is left behind. They do not ask whether anything was stored under the finished name, and a broken file there could be mistaken for a good one on the next play. The new expectation is that `cachedSize(bad)` is below 1. This relies on `locate` answering for a source whose content is not audio, which is probably so, because locating a cache entry should not need to decode the source.

For the restart itself, consider `kept.wv`. The test plays it, notes the converted path and its inode, and then calls `restartAndRestore()`. The new state should hand its player the same path, and the inode should be unchanged. If the new run converted again, the path and the size could both be identical, so those two would not reveal it. The inode does, since a conversion commits a new file while the old one still exists. I also assert that the first inode is not 0, because 0 is what `inodeOf` returns when it cannot examine the file, and two failed lookups would otherwise compare as equal.

There is no danger here of `playedPrepared` returning on a leftover value. The restart also replaces the services that own the `PlayerEngine`, and a new engine has no current track. When the helper sees a `.caf` after the restart, that file was handed over by the restored state. I still wait for `preparationIdle()` before comparing inodes, so that the comparison does not run while the preparation is finishing.

The opposite case is a file that vanishes between runs, for instance when someone empties the cache folder. For `gone.wv` the test removes the converted file and checks that `cachedSize` is below 1, so the starting point is certain. After the restore, the player must again hold a converted file, and `cachedSize` must be above 0. I do not compare inodes in this test, because the file system may give a freed number to the new file, and either result would be correct.

The last gap is separation between sources. A cache key that ignored part of the source's identity could give two tracks one file, and the second would play the first one's audio. The new test makes `short.wv` with the default length and `longer.wv` with 2.0 seconds, plays both, and expects different urls and a larger file for the longer source. Giving them different lengths is deliberate: with identical audio, a cache keyed on content could share one file legitimately, and the test would then reject a valid design.

That test then returns to `short.wv` and expects the first url and the first inode again, so converting a second source must not displace the first one's file. `playedPrepared` waits properly here, because the player holds the other track's id at that moment. I do not assert that `longer.wv` is absent from the cache before its own play. The state can prepare an upcoming track ahead of time, so its file may already exist by then, and such a check would depend on a setting that this test has no interest in.

I leave two things out on purpose. The restart tests do not check the restored title or whether an error line is shown, since those depend on the library and on other parts of the restore. They also do not cover a source that is rewritten under the same path, because what the cache should do then depends on how its key is formed, and that still has to be checked before a test can demand it. What these tests pin down is which file is played, whether it is the same file as before, and whether the cache reports it.

@@ -68,6 +68,25 @@
     }
 
     bool preparationIdle() { return waitUntil([&] { return !state->operations().preparedAudio.isRunning(); }); }
+
+    // The size of the converted file the cache holds for this source, below 1 when it holds none.
+    qint64 cachedSize(const Track& track)
+    {
+        const auto target = PreparedAudioCache::locate(track.url.toLocalFile(), PreparedAudioCache::directory(), {});
+        EXPECT_TRUE(target.ok()) << track.id.toStdString();
+        return target.ok() ? qint64(target->cachedFileSize) : 0;
+    }
+
+    // Ends the state as the program does, starts a new one over the same files and has it restore
+    // what was saved. A restart brings a new preparer, which has to be told again to convert, and
+    // before the restore asks it to.
+    void restartAndRestore()
+    {
+        state->prepareForTermination();
+        restart();
+        preparer->preparesAudio = true;
+        state->scheduleRestoreSavedPlaybackState(false);
+    }
 };
 
 // Lets queued results arrive for `ms` milliseconds.
@@ -90,6 +109,7 @@
 {
     PreparedAudioHarness h;
     const Track wv = h.source(QStringLiteral("song.wv"));
+    EXPECT_LT(h.cachedSize(wv), 1);
     h.state->replaceQueue({wv}, std::nullopt);
     h.state->playTrack(0, false, true);
     // Nothing has been waited for yet: a track still in preparation counts neither as playing nor
@@ -103,6 +123,8 @@
     EXPECT_EQ(QFileInfo(cached).path(), PreparedAudioCache::directory());
     EXPECT_EQ(played->title, wv.title);
     EXPECT_TRUE(played->isAvailable);
+    // The cache itself reports the file that the player was handed.
+    EXPECT_EQ(h.cachedSize(wv), QFileInfo(cached).size());
     // The mask covers Qt's permission bits for group (0x0070) and others (0x0007). A file its
     // owner alone may read and write gives 0x6600, which leaves 0; group read would leave 0x0040.
     EXPECT_EQ(QFileInfo(cached).permissions() & 0x0077, 0);
@@ -126,6 +148,73 @@
     ASSERT_TRUE(h.playedPrepared(wv.id).has_value());
     ASSERT_TRUE(h.preparationIdle());
     EXPECT_GT(QFileInfo(cached).size(), 0);
+}
+
+TEST(AppStatePreparedAudio, EachTrackKeepsAConvertedFileOfItsOwn)
+{
+    PreparedAudioHarness h;
+    // The lengths differ, so the sources differ in their audio and not only in their names.
+    const Track shortWv = h.source(QStringLiteral("short.wv"));
+    const Track longerWv = h.source(QStringLiteral("longer.wv"), 2.0);
+    h.state->replaceQueue({shortWv, longerWv}, std::nullopt);
+
+    h.state->playTrack(0, false, true);
+    const std::optional<Track> first = h.playedPrepared(shortWv.id);
+    ASSERT_TRUE(first.has_value());
+    const ino_t firstInode = inodeOf(first->url.toLocalFile());
+
+    h.state->playTrack(1, false, true);
+    const std::optional<Track> second = h.playedPrepared(longerWv.id);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->url, first->url);
+    EXPECT_GT(h.cachedSize(longerWv), h.cachedSize(shortWv));
+
+    // Back to the first track: its file is still there and is not made anew.
+    h.state->playTrack(0, false, true);
+    const std::optional<Track> again = h.playedPrepared(shortWv.id);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(h.preparationIdle());
+    EXPECT_EQ(again->url, first->url);
+    EXPECT_EQ(inodeOf(again->url.toLocalFile()), firstInode);
+}
+
+TEST(AppStatePreparedAudio, ARestoredTrackPlaysTheFileConvertedBeforeTheRestart)
+{
+    PreparedAudioHarness h;
+    const Track wv = h.source(QStringLiteral("kept.wv"));
+    h.state->replaceQueue({wv}, std::nullopt);
+    h.state->playTrack(0, false, true);
+    const std::optional<Track> before = h.playedPrepared(wv.id);
+    ASSERT_TRUE(before.has_value());
+    const QString cached = before->url.toLocalFile();
+    const ino_t first = inodeOf(cached);
+    ASSERT_NE(first, ino_t(0));
+
+    // The player is a new one too, so a .caf in it can only come from the restore.
+    h.restartAndRestore();
+    const std::optional<Track> after = h.playedPrepared(wv.id);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(h.preparationIdle());
+    EXPECT_EQ(after->url.toLocalFile(), cached);
+    EXPECT_EQ(inodeOf(cached), first);
+}
+
+TEST(AppStatePreparedAudio, ARestoredTrackIsConvertedAgainWhenItsCachedFileIsGone)
+{
+    PreparedAudioHarness h;
+    const Track wv = h.source(QStringLiteral("gone.wv"));
+    h.state->replaceQueue({wv}, std::nullopt);
+    h.state->playTrack(0, false, true);
+    const std::optional<Track> before = h.playedPrepared(wv.id);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(QFile::remove(before->url.toLocalFile()));
+    ASSERT_LT(h.cachedSize(wv), 1);
+
+    // The inodes are not compared: the new file may be given the number of the removed one.
+    h.restartAndRestore();
+    ASSERT_TRUE(h.playedPrepared(wv.id).has_value());
+    ASSERT_TRUE(h.preparationIdle());
+    EXPECT_GT(h.cachedSize(wv), 0);
 }
 
 TEST(AppStatePreparedAudio, AFailureNamesTheFileAndItsCauseAndLeavesThePlayerStopped)
@@ -143,6 +232,8 @@
     // The failed track stays the current one in the queue although the player holds no track.
     EXPECT_EQ(h.state->currentIndex(), std::optional<qsizetype>(0));
     EXPECT_FALSE(h.player().currentTrack().has_value());
+    // Nothing is stored under the finished name, where a later play would look for it.
+    EXPECT_LT(h.cachedSize(bad), 1);
     // Names that begin with a dot are not listed without the Hidden flag. Finished files may be in
     // the directory too, so the prefix is what is checked.
     const QStringList left = QDir(PreparedAudioCache::directory()).entryList(QDir::Files | QDir::Hidden);
@@ -208,11 +299,8 @@
     h.preparer->AudioPreparer::prepareAudioForPlayback(*h.preparer->client, wv, false, 0, 1.0f, id);
     ASSERT_TRUE(h.preparationIdle());
     settle(300);
-    // Works out where the converted file would be for this source, so its size shows whether a
-    // conversion took place.
-    const auto target = PreparedAudioCache::locate(wv.url.toLocalFile(), PreparedAudioCache::directory(), {});
-    ASSERT_TRUE(target.ok());
-    EXPECT_LT(target->cachedFileSize, 1);
+    // A conversion would have left a file in the cache for this source.
+    EXPECT_LT(h.cachedSize(wv), 1);
     EXPECT_FALSE(h.state->errorMessage().has_value());
 }
 
